Two resource log tests each write out their own sampler that counts its calls, and the two bodies differ slightly for no reason. State that counting behaviour once for both tests, so they cannot drift apart. What the tests check must stay the same.

Both tests that call `log.Start` pass an inline lambda that captures `calls` by reference and increments it. The one with the 40 ms interval also stores the new count in `sample.handles`, so that the order of the written lines can be checked. The one with the 10 ms interval increments `calls` and returns an empty `ProcessResources{}`. The counting is therefore written twice, and a reader has to compare the two bodies to find out whether the difference matters. It does not, because the second test aims at a file that cannot be created.

I want one function in the anonymous namespace that takes the `std::atomic<unsigned>&` and returns a `CResourceLog::Sampler`. The header already declares that type as the parameter of `Start`, so nothing outside the tests has to change. A fixture owning the counter and the log would also remove the repetition, but it would hide the declaration order that the captured reference depends on. Of the two bodies, I keep the one that fills `handles`, since the ordering check needs it and the other test has no use for the returned value.

With `calls` at 0, the first sampler call in the 40 ms test returns `handles` equal to 1 and the second returns 2, both now and afterwards. In the 10 ms test, a first call would return `handles` equal to 0 today and 1 afterwards. That difference should never surface: `Start` is expected to return false there, and its contract says that nothing is started in that case. If the sampler were called by mistake, `calls` would still go from 0 to 1, so a check on the counter would catch it as before.

The lifetime needs care, because the returned sampler holds a reference to the caller's counter. The counter has to outlive the log, exactly as with the present lambdas, so I leave the declarations where they are. The increment stays atomic, which matters because the log samples from a thread of its own. No new test is needed, and the intervals and the expected results of `Start` stay as they are.

@@ -25,6 +25,16 @@
     return lines;
 }
 
+// A sampler that counts its calls and carries the call number in handles.
+CResourceLog::Sampler CountingSampler(std::atomic<unsigned>& calls)
+{
+    return [&calls] {
+        ProcessResources sample;
+        sample.handles = ++calls;
+        return sample;
+    };
+}
+
 }  // namespace
 
 TEST(ResourceLog, FormatsSecondsAndEveryCounter)
@@ -48,11 +58,7 @@
         CResourceLog log;
         // A 40 ms interval; each sample carries its call number in handles so the line order can
         // be checked.
-        ASSERT_TRUE(log.Start(path.wstring(), 40, [&calls] {
-            ProcessResources sample;
-            sample.handles = ++calls;
-            return sample;
-        }));
+        ASSERT_TRUE(log.Start(path.wstring(), 40, CountingSampler(calls)));
         // 300 ms covers several intervals, though only the start, two intervals and the end are
         // required.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -83,10 +89,7 @@
     CResourceLog log;
     // The folder does not exist, so the file cannot be created.
     const std::filesystem::path path = std::filesystem::temp_directory_path() / "kivra-no-such-folder" / "r.txt";
-    EXPECT_FALSE(log.Start(path.wstring(), 10, [&calls] {
-        ++calls;
-        return ProcessResources{};
-    }));
+    EXPECT_FALSE(log.Start(path.wstring(), 10, CountingSampler(calls)));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     // Stop on a log that never started must do nothing.
     log.Stop();
